When a CUPS queue is stopped, for instance because someone paused it, lp still takes the job and the send is reported as a plain success with no message. The slip then sits in the queue while the counter believes that it has been printed. A successful send should carry a warning when CUPS says the queue is stopped, giving the reason CUPS states and how to start the queue again. It must remain a success, since the job is already queued. The check should respect the status time, where zero asks nothing, and a missing or late answer should add no warning.

Once lp has ended without a refusal, `send` returns `PrintResult::success()` with no argument, so the message is always empty on that path. That result only tells us that CUPS has accepted the job. CUPS accepts jobs for a queue that is stopped as long as the queue is not also rejecting jobs, and it holds them until somebody starts the queue. For a kitchen ticket this is a bad way to fail, because nothing on the screen differs from a ticket that was printed.

`PrintResult` already has room for this case: its message on success may be a warning worth showing, and `success` takes an optional note. I therefore do not need a new kind of result. Turning the stopped queue into a failure would be wrong. The caller keeps a failed ticket pending, so it would probably send it again, and every copy would come out once the queue runs. The job is with CUPS, so `ok` has to stay true.

The question can go to `lpstat -p` with the queue name. I ask after lp has succeeded and not before, because the warning is about a job that is really waiting, and because a refused job should keep its present message without an extra process. Refusing to send to a stopped queue would also change what works today, since a job sent during a short pause does print later. A small helper that returns either the warning or an empty string keeps `send` readable: its last line passes that string to `success`, and an empty string gives the same result as now.

lpstat answers in the user's language, and I have to recognise the word "disabled" in its text. The child therefore gets the same `ChildEnvironment::forPrinting()` set as lp, with `LANG` and `LC_ALL` set to C on a local copy. Starting from that set keeps the CUPS variables, so both programs ask the same server. I compare the start of the first line with "printer", the queue name and "disabled", ignoring case, because CUPS may spell the queue with other capitals than the settings do. The reason stands on the next line, indented, so I trim it.

Take the queue Kitchen, paused by hand, where lpstat prints "printer Kitchen disabled since" and a date, followed by a line holding "Paused". Under the present lines the result is `ok` true with an empty message. Under the new lines `ok` is still true, and the message reads "The job for printer cups:Kitchen is waiting: its queue is stopped (Paused). Check the printer, then start the queue with cupsenable Kitchen." If lpstat prints "printer Kitchen is idle." instead, the prefix does not match and the message stays empty, as it is today.

The time limit comes from `timeouts.status`, which is 500 ms by default and for which zero means that nothing is asked. Its description speaks of the printer's answer about its paper, and the state of a queue is close enough to that purpose. When the time runs out I kill lpstat, allow it up to a second to end and return no warning. A delayed answer must not spoil a send that worked, nor hold up the tickets behind it for long.

The other gaps are quiet in the same way. If lpstat is not installed, does not start or does not know the queue, there is no matching line and so no warning. If the queue is stopped but the reason line is empty, the brackets say "no reason given". The check is a snapshot, so a queue that stops a moment later is not noticed. The comment at the top of the file describes only the lp run, so it needs a sentence about this question.

Tests should put stand-in lp and lpstat scripts on the PATH. They should pin down that a disabled queue gives `ok` true with the reason in the message, and that an idle queue gives an empty message. A status time of zero should never start lpstat, and an lpstat that sleeps past its limit should still leave a plain success. An lp that exits with a nonzero code should remain a refusal whatever lpstat would say.

@@ -2,15 +2,60 @@
  * Sends a job's bytes to a CUPS queue by running lp as a child process and writing the bytes to
  * its standard input. It finds lp, starts it, waits for it within the given times, and turns each
  * way the run can fail into a PrintResult message that names the printer and says what to check.
+ * Once lp has taken the job it asks lpstat whether the queue is stopped, and if so the success
+ * carries a warning that the job is waiting.
  */
 #include "CupsPrinterLink.h"
 
 #include "ChildEnvironment.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace CupsPrinterLink {
+
+namespace {
+
+// lp takes a job for a stopped queue all the same, and the job then waits there unseen. Returns
+// the warning to show for such a queue; empty when the queue runs or lpstat gives no answer
+// within the status time (zero asks nothing).
+QString stoppedQueueWarning(const PrinterAddress &address, const PrinterTimeouts &timeouts)
+{
+    if (timeouts.status.count() <= 0)
+        return QString();
+    const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    if (lpstat.isEmpty())
+        return QString();
+
+    // The answer is matched against English words below, whatever the user's language is.
+    QProcessEnvironment environment = ChildEnvironment::forPrinting();
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+
+    QProcess lpstatRun;
+    lpstatRun.setProcessEnvironment(environment);
+    lpstatRun.start(lpstat, {QStringLiteral("-p"), address.queue()});
+    if (!lpstatRun.waitForFinished(int(timeouts.status.count()))) {
+        lpstatRun.kill();
+        lpstatRun.waitForFinished(1000);
+        return QString();
+    }
+    // A stopped queue reads "printer NAME disabled since DATE -", with the reason on the next line.
+    const QStringList lines =
+        QString::fromLocal8Bit(lpstatRun.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QString stopped = QStringLiteral("printer %1 disabled").arg(address.queue());
+    if (!lines.value(0).startsWith(stopped, Qt::CaseInsensitive))
+        return QString();
+    const QString reason = lines.value(1).trimmed();
+    return QStringLiteral("The job for printer %1 is waiting: its queue is stopped (%2). Check "
+                          "the printer, then start the queue with cupsenable %3.")
+        .arg(address.toString(),
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason,
+             address.queue());
+}
+
+} // namespace
 
 PrintResult send(const PrinterAddress &address,
                  const QByteArray &bytes,
@@ -64,7 +109,8 @@
                            "queue with lpstat -p %3.")
                 .arg(name, said.isEmpty() ? QStringLiteral("lp failed") : said, address.queue()));
     }
-    return PrintResult::success();
+    // The job is with CUPS now: a stopped queue is a warning, as a failure would have it sent again.
+    return PrintResult::success(stoppedQueueWarning(address, timeouts));
 }
 
 } // namespace CupsPrinterLink
